Loading the plug-in always registers the Viewport 2.0 override with kyDisplayPoints, and a refused override fails the display registration. Sessions that never draw, such as batch renders, need a way out: a non-empty KY_NO_VIEWPORT2 in the environment should load and unload the node without it.

registerDisplayOverride calls registerDrawOverrideCreator unconditionally and returns its status, and the comment on registerDisplay promises the node and its override "both or neither". So a refused override also costs the session the display node, and probably the whole load, since initializePlugin most likely stops at the first failure. A batch session gets nothing from the override, yet it depends on that call succeeding. I want an explicit choice rather than treating the failure as harmless, because in an interactive session a missing override means a locator that Viewport 2.0 probably does not draw, and that should stay an error.

An environment variable suits this, because it can be set for a batch job before Maya starts and needs no new command. Reading it at each registration would be fragile: deregisterDisplay has to know what was registered, and it calls registerDisplayOverride again when deregisterNode fails. If the environment changed in between, unloading could try to remove an override that was never registered, or restore one that was not there. I therefore read the variable once, into a constant set when the library is loaded, and both directions consult that constant. The cost is that changing the variable has no effect until the library itself is loaded again.

With KY_NO_VIEWPORT2 unset or empty, withViewport2 is true, and the same MDrawRegistry calls run with the same arguments as now. With KY_NO_VIEWPORT2=1, registerDisplayOverride currently still calls the registry; under the new lines it returns MS::kSuccess without that call, and deregisterDisplay goes straight on to deregisterNode. The value 0 also leaves the override out, since any non-empty text counts, and the comment says so. The node keeps its draw classification, and its legacy draw does not depend on the override. The "both or neither" comment needs the exception added.

A test should load the plug-in in a fresh process with the variable set to 1, check that kyDisplayPoints is registered and that no draw override is, then unload successfully. A second run with an empty value should find the override registered.

@@ -2,6 +2,7 @@
 #include <maya/MDrawRegistry.h>
 #include <maya/MFnPlugin.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "../attach/kyAttachPoints.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
+// Sessions that never draw can do without the Viewport 2.0 override: KY_NO_VIEWPORT2 in the environment, set to any
+// text but an empty one ("0" included), leaves it out.
+bool viewport2Wanted()
+{
+    const char* value = std::getenv("KY_NO_VIEWPORT2");
+    return value == nullptr || *value == '\0';
+}
+
+// Read once, as the library is loaded, so that unloading takes away just what loading registered.
+const bool withViewport2 = viewport2Wanted();
+
 MStatus registerDisplayOverride()
 {
+    if (!withViewport2)
+        return MS::kSuccess;
     MStatus result = MHWRender::MDrawRegistry::registerDrawOverrideCreator(
         kyDisplayPoints::drawDbClassification, kyDisplayPoints::drawRegistrantId, kyDisplayPointsDrawOverride::creator);
     if (!result)
@@ -24,7 +38,7 @@
     return result;
 }
 
-// The display node with its Viewport 2.0 override, both or neither.
+// The display node with its Viewport 2.0 override, both or neither; the node alone where the override is left out.
 MStatus registerDisplay(MFnPlugin& plugin)
 {
     MStatus result = plugin.registerNode("kyDisplayPoints", kyDisplayPoints::id, kyDisplayPoints::creator,
@@ -47,8 +61,10 @@
 // tried again.
 MStatus deregisterDisplay(MFnPlugin& plugin)
 {
-    MStatus result = MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(kyDisplayPoints::drawDbClassification,
-                                                                            kyDisplayPoints::drawRegistrantId);
+    MStatus result = MS::kSuccess;
+    if (withViewport2)
+        result = MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(kyDisplayPoints::drawDbClassification,
+                                                                         kyDisplayPoints::drawRegistrantId);
     if (!result) {
         result.perror("deregisterDrawOverrideCreator");
         return result;
